The JPEG decoder tests lean on cjpeg and djpeg. When one of those tools fails, the fixture reports it but carries on with whatever output file is there, which may belong to an earlier picture, or with a picture shorter than its header announces. The tests then compare unrelated pictures, or read and write outside their buffers and crash, which hides the real cause. A failed or malformed tool result should be reported and never used as a picture, and the affected test should stop cleanly. Results with working tools must stay the same.

Encode runs cjpeg and checks the result with EXPECT_TRUE, which records a failure but does not leave the function. It then returns ReadFile(jpg) regardless, and its own comment admits that whatever file is there is still returned. Because every call writes the same out.jpg, that file can be the picture of the previous call. If a 1x1 picture encodes well and a 17x9 one then makes cjpeg stop before it opens its output, the second call returns the 1x1 bytes. The test is already marked as failed, but everything it checks afterwards concerns the wrong picture.

The helper that runs djpeg has the same flaw and a worse consequence. After its EXPECT_TRUE it reads the PPM, takes the width and height from the header and computes body as ppm.size() minus w*h*3. That subtraction is done in size_t. For a 100x75 header the pixel part is 22500 bytes, so a file of only 1014 bytes makes body wrap to a huge value, and ppm.begin() + body points far outside the vector. The helper also reads max without looking at it, although the comment says that the calculation relies on a maxval of 255.

The comparison in the baseline test turns a stale reference into an out-of-bounds read. Just before the loops, d.pixels is asserted to hold r.w * r.h * 4 bytes, but the loops themselves run to h and w, which probably come straight from the djpeg helper. Suppose the row is 1x1 and the leftover reference is 100x75. Then d.pixels has 4 bytes, the size assertion passes, and the loops visit 7500 pixels in a buffer that holds one. The process may die there, and the message about djpeg gets buried under a crash.

The simplest rule that covers this is that a helper returns bytes only when its tool exited with 0. I considered deleting the old output before each run instead. That removes the stale picture, but a tool that fails halfway can still leave a partial file, so the exit status has to decide anyway. Once it does, the deletion adds little. I keep EXPECT_TRUE in the helpers because gtest's fatal assertions need a function returning void, and these return Bytes.

For djpeg I also want the header checked before any arithmetic: the magic must be P6, both sides positive and the maxval 255. After that the file must be longer than the pixel part, since the header precedes it. The 1014-byte file then fails with a readable message and yields no bytes, while a good 100x75 file of 22514 bytes still yields its last 22500. The caller's w and h are set only on success, so a failure cannot leave a half-parsed size behind.

The baseline comparison then has to insist that w and h equal r.w and r.h before it loops. This is not only protection against a failed helper, where the caller's initial values would make the loops empty or wrong. It also states something the test takes for granted, namely that djpeg decodes the picture at the size it was drawn. I place the assertions after the checks on our own decoder's output, so those still run when only the reference is missing.

Returning no bytes makes one other spot more exposed. The test for refused files builds its variants by patching a baseline file: it takes baseline.begin() + 2 and writes to thumbnail[18], and the comment there speaks of bytes 18 and 19. With an empty baseline those are invalid accesses, so the size must be asserted first. More than 19 bytes is exactly what index 19 needs. Other users of Encode probably reach an assertion of their own on empty input, but that is worth checking as part of this work.

With working tools nothing observable changes: the same bytes reach the decoder, the same reference pixels come back, and the tolerance stays as it is. The new assertions follow from what a successful run already produces, since cjpeg keeps the dimensions of its input and an unscaled djpeg run gives them back. I see no need for a separate test of the failure path, because it would have to make cjpeg or djpeg fail on purpose and then expect a recorded failure.

@@ -53,14 +53,16 @@
 
   Bytes Encode(const std::string &ppm, const std::vector<std::string> &options) {
     // Every call writes the same out.jpg, so the returned bytes must be taken before the next
-    // encode overwrites it; a failed cjpeg is reported, but whatever file is there is still
-    // returned.
+    // encode overwrites it. A failed cjpeg is reported and gives no bytes, since out.jpg may then
+    // still hold the picture of an earlier call.
     std::string jpg = m_dir + "/out.jpg";
     std::vector<std::string> argv = {"cjpeg"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-outfile", jpg, ppm});
     ProgramResult r = RunProgram(argv);
     EXPECT_TRUE(r.Exited0()) << r.output;
+    if (!r.Exited0())
+      return Bytes();
     return ReadFile(jpg);
   }
 
@@ -72,15 +74,28 @@
     // compared against within a small tolerance.
     ProgramResult r = RunProgram({"djpeg", "-dct", "float", "-nosmooth", "-pnm", "-outfile", out, in});
     EXPECT_TRUE(r.Exited0()) << r.output;
+    // Every failure from here on is reported and gives no bytes; *w and *h are set only together
+    // with a complete picture.
+    if (!r.Exited0())
+      return Bytes();
     Bytes ppm = ReadFile(out);
     std::istringstream header(std::string(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 32)));
     std::string magic;
-    int max = 0;
-    header >> magic >> *w >> *h >> max;
-    // The pixels are the last w*h*3 bytes, which skips the header whatever its length; for 100x75
-    // that is 22500 bytes. This relies on a maxval of 255, one byte per sample.
-    size_t body = ppm.size() - static_cast<size_t>(*w) * *h * 3;
-    return Bytes(ppm.begin() + body, ppm.end());
+    int width = 0, height = 0, max = 0;
+    header >> magic >> width >> height >> max;
+    const bool usable = header && magic == "P6" && width > 0 && height > 0 && max == 255;
+    EXPECT_TRUE(usable) << "djpeg wrote '" << magic << "' " << width << "x" << height << " maxval " << max;
+    if (!usable)
+      return Bytes();
+    // The pixels are the last width*height*3 bytes, which skips the header whatever its length; for
+    // 100x75 that is 22500 bytes. The maxval of 255 checked above means one byte per sample.
+    const size_t length = static_cast<size_t>(width) * height * 3;
+    EXPECT_GT(ppm.size(), length) << "djpeg's picture is shorter than its header says";
+    if (ppm.size() <= length)
+      return Bytes();
+    *w = width;
+    *h = height;
+    return Bytes(ppm.end() - static_cast<long>(length), ppm.end());
   }
 
   static Bytes ReadFile(const std::string &path) {
@@ -155,6 +170,9 @@
     EXPECT_TRUE(d.bitmap) << name;
     // Four bytes per pixel at the picture's own size, so 100x75 gives 30000 bytes.
     ASSERT_EQ(d.pixels.size(), static_cast<size_t>(r.w) * r.h * 4) << name;
+    // The loops below index both pictures by djpeg's size, so it has to be the size drawn.
+    ASSERT_EQ(w, r.w) << name;
+    ASSERT_EQ(h, r.h) << name;
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -218,6 +236,8 @@
   // SOI, then an APP1 "Exif" segment whose length 8 covers its own length field and six bytes,
   // followed by the original file minus its SOI, so JFIF no longer comes first.
   Bytes exif = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
+  // The copies made here are patched up to byte 19, which a failed encode does not have.
+  ASSERT_GT(baseline.size(), 19u);
   exif.insert(exif.end(), baseline.begin() + 2, baseline.end());
   Bytes thumbnail = baseline;
   // Bytes 18 and 19 are the JFIF thumbnail width and height, here set to claim a 1x1 thumbnail.
